CDate::Read takes whatever numbers a record holds. A damaged or badly made record can therefore give a date in year 0, in month 12, on day 0 or at hour 24, and the calendar then steps on from a date that does not exist.

When a record is read, a year, month, day or hour outside the calendar should become the nearest valid value, with year 0 becoming -1 as in SetYear. Each such repair should be written to the log. The read still succeeds, and day 31 in a shorter month must load as it was saved.

CDate::Read checks two things about a record: that the version is 1 or 2, and that the record is long enough. After that it assigns the fields straight to the members. Nothing compares the values with the calendar that the stepping functions assume, which has months 0 to 11, hours 0 to 23 and no year 0. A record with a sound version and length but a bad month therefore loads without complaint.

The stepping functions do not restore such a date cleanly. NextMonth moves any month below 11 up by one, so month -3 becomes -2 and needs further steps before it reaches month 0. NextHour treats hour -1 as an ordinary hour and spends a step on getting to 0. Year 0 is the most lasting case: NextMonth and PrevMonth skip it only at the moment they change the year, so a date loaded into year 0 can walk through its months as if that year existed.

Read is the right place to deal with this, because it is where numbers from outside the program become a date. I could make the stepping functions tolerate any input instead, but comparisons and weather chances use the same fields directly, and battle code reads m_nHour itself. Repairing once on entry covers those readers without touching them.

The other choice is to refuse the record and return false. The declared contract keeps false for an unknown version or a record that is cut short, and a caller probably gives up the whole load on it. Losing a whole save over one bad hour seems worse than a date that is slightly off. I therefore keep the true result and put the repair in the log, at LOG_ERROR, which the log's own description assigns to data repairs.

For the repaired value I take the nearest valid one. Carrying the excess into the next field, so that month 12 becomes month 0 of the following year, would treat the number as meaningful arithmetic. A number outside the range in a stored record is more likely damage, and carrying a huge month would shift the year by a huge amount too. Clamping confines the change to the field that is wrong. Year 0 has two neighbours at equal distance, -1 and 1, and I choose -1 because SetYear already does so.

The day needs more care than the month and the hour. It is tempting to limit it to the length of the loaded month, but NextMonth changes only the month and the year and leaves the day alone. A campaign that stands on day 31 of month 0 and steps one month is on day 31 of month 1, and it can be saved like that. If loading turned this into day 28, a reloaded game would differ from one that was never interrupted. The upper limit is therefore 31 for every month, and the lower limit is 1.

The sub-hour has no stated upper limit: the class calls it only a finer step below the hour. I have no basis for a range, so it loads exactly as the record holds it. Inventing a limit could damage sound saves, which is worse than letting an odd value through.

A version 1 record holds only year and month, and the other three entries of the local array are copies of the object's current values. Those did not come from the record, and the comment in Read promises that such a record leaves day and hours as they were. The repair therefore gets the number of fields read and stops after the month when the record has no day. It also runs after the read loop, so a record that is cut short still returns false with the object untouched and causes no repair message.

Take a version 2 record with year 1805, month 12, day 0, hour 24 and sub-hour 0. Today the object ends up with exactly those numbers. With the repair it holds year 1805, month 11, day 1, hour 23 and sub-hour 0, and the log gets three messages, one each for month, day and hour. Each message gives the number found and the number used, so the original value can still be recovered from the log.

Now take a version 1 record with year 0 and month 5, read into a date on day 31 at hour 10. Today the year becomes 0, and six calls of NextMonth bring the date to month 11 of that missing year. With the repair the year is -1 and the month is 5, while day 31 and hour 10 stay. The same six calls reach month 11 of year -1, and a seventh gives month 0 of year 1, because NextMonth skips 0 at that point.

The limits 11 and 23 already stand as literals in NextHour, NextMonth and PrevMonth. I give them names and use those names both there and in the repair, so that loading and stepping cannot drift apart; the values do not change. The array in Read is indexed by bare numbers, and since the repair has to address the same positions, named indices make it clear which limit applies to which field. The record layout and the Write function need no change. A repaired date that is saved again simply writes its valid values.

Tests should pin the values just inside and just outside each limit: months -1, 0, 11 and 12, days 0, 1, 31 and 32, and hours -1, 0, 23 and 24. They should also check that year 0 becomes -1, that day 31 in month 1 loads unchanged, and that an odd sub-hour survives. A version 1 record read over an object with an unusual day should leave that day alone. Finally, a cut-short record with a bad month should still return false and leave every member as it was.

@@ -3,9 +3,11 @@
  * from it. An hour step carries into the day, the day into the month and the month into the year,
  * which passes straight between -1 and 1. The rain, fog and fourth weather chances multiply a base
  * for the quarter by a factor for the time of day, which in turn depends on the quarter's sunrise.
+ * Reading a record moves a year, month, day or hour outside the calendar to the nearest valid one.
  */
 #include "foundation/math/Date.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "foundation/io/FileStream.h"
@@ -57,6 +59,37 @@
 constexpr double kWeather4Base[4] = {5, 15, 5, 10};
 constexpr double kFogBase[4] = {5, 20, 5, 10};
 
+// Where the calendar ends: the month and hour steps wrap at these values, and the fields of a
+// record are held to them. Months and hours count from 0, days from 1.
+constexpr int32_t kLastMonth = 11;
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLongestMonth = 31;
+
+// The values index the fields of a record as they follow its version word, so their order must
+// match the record layout.
+enum DateField { YEAR, MONTH, DAY, HOUR, SUB_HOUR, FIELD_COUNT };
+
+// Gives the field its valid value and logs the repair; a field that already has it stays silent.
+void RepairField(int32_t& nField, int32_t nValid, const char* pszName) {
+  if (nField == nValid) return;
+  LogMessage(LOG_ERROR, "CDate::Read() - %s %d is outside the calendar, using %d\n", pszName,
+             nField, nValid);
+  nField = nValid;
+}
+
+// Moves the first nFields fields, those that came from the record, to the nearest valid value.
+// The sub-hour has no known limit and passes as read.
+void RepairFields(int32_t (&fields)[FIELD_COUNT], int nFields) {
+  // Year 0 lies between -1 and 1; SetYear takes -1 for it as well.
+  RepairField(fields[YEAR], fields[YEAR] == 0 ? -1 : fields[YEAR], "year");
+  RepairField(fields[MONTH], std::clamp<int32_t>(fields[MONTH], 0, kLastMonth), "month");
+  if (nFields <= DAY) return;
+  // The limit is the longest month, not the length of this one: NextMonth keeps the day, so day
+  // 31 in month 1 is a date the game can save, and it must load unchanged.
+  RepairField(fields[DAY], std::clamp<int32_t>(fields[DAY], 1, kLongestMonth), "day");
+  RepairField(fields[HOUR], std::clamp<int32_t>(fields[HOUR], 0, kLastHour), "hour");
+}
+
 }  // namespace
 
 CDate& CDate::operator=(const CDate& other) {
@@ -82,27 +115,29 @@
   if (!fs.ReadInt(version)) return false;
   // Reading into a copy of the current values keeps the object untouched when the record is cut
   // short, and lets a version 1 record leave day and hours as they were.
-  int32_t fields[5] = {m_nYear, m_nMonth, m_nDay, m_nHour, m_nSubHour};
+  int32_t fields[FIELD_COUNT] = {m_nYear, m_nMonth, m_nDay, m_nHour, m_nSubHour};
   int nFields = 0;
   if (version == 1)
     nFields = 2;
   else if (version == 2)
-    nFields = 5;
+    nFields = FIELD_COUNT;
   else
     return false;
   for (int i = 0; i < nFields; ++i)
     if (!fs.ReadInt(fields[i])) return false;
+  // Only a record read to its end is repaired, and only in the fields that it holds.
+  RepairFields(fields, nFields);
   m_nVersion = version;
-  m_nYear = fields[0];
-  m_nMonth = fields[1];
-  m_nDay = fields[2];
-  m_nHour = fields[3];
-  m_nSubHour = fields[4];
+  m_nYear = fields[YEAR];
+  m_nMonth = fields[MONTH];
+  m_nDay = fields[DAY];
+  m_nHour = fields[HOUR];
+  m_nSubHour = fields[SUB_HOUR];
   return true;
 }
 
 void CDate::NextHour() {
-  if (m_nHour < 23) {
+  if (m_nHour < kLastHour) {
     ++m_nHour;
   } else {
     NextDay();
@@ -122,7 +157,7 @@
 }
 
 void CDate::NextMonth() {
-  if (m_nMonth < 11) {
+  if (m_nMonth < kLastMonth) {
     ++m_nMonth;
   } else {
     m_nMonth = 0;
@@ -135,7 +170,7 @@
   if (m_nMonth > 0) {
     --m_nMonth;
   } else {
-    m_nMonth = 11;
+    m_nMonth = kLastMonth;
     --m_nYear;
     if (m_nYear == 0) m_nYear = -1;
   }
